When a filter stage corrupts long noise data, the failed comparison in the round-trip and JPX tests is hard to use. GoogleTest prints only the beginning of each byte vector, so the two printed values can look identical although the data differs further on. The run-length round trip also does not say which input length failed, and the JPX test does not say which read mode failed. A failure there should give both sizes, the offset of the first differing byte and the bytes around it, plus the length or mode concerned. What the tests accept must not change.

The run-length, ASCII hex and ASCII85 round-trip tests and the JPX pass-through test compare whole byte vectors with EXPECT_EQ. That is a correct check but a poor report. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, while the run-length loop goes up to n = 5000 and the ASCII85 loop uses lengths up to n + 1994. Any defect past the first 32 bytes therefore produces a failure whose two printed values look the same.

The surrounding context is uneven as well. The ASCII85 comparison streams n, but n is not the input length there: for n = 4 the length is 4 + 997, so 1001 bytes. The check for line breaks just above it prints no n at all. The run-length loop names neither n nor the encoded size, and the JPX loop does not name the read mode, although the mode is what varies between its iterations.

Take a run-length round trip with n = 5000 where the decoder delivers one wrong byte at offset 3000. Today the message shows two identical prefixes of 32 numbers and nothing about n. With the new comparison it reads "got 5000 bytes, expected 5000; first difference at offset 3000", followed by a hex excerpt of each vector around that offset. The trace adds the noise length and the encoded size.

A truncated result is the other typical failure. If the output is the two bytes "ab" and the expected data is "abc", the new message says "got 2 bytes, expected 3; first difference at offset 2". The excerpts are "61 62 | end" and "61 62 |63 end", where the bar stands just before the offset in question. The reader sees at once that the output stops early and that everything before the end is right.

I put this into a function, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. A custom PrintTo for Bytes is not a good alternative: Bytes is an alias of std::vector<uint8_t>, and a printer sees only one value at a time, so it cannot know where two vectors diverge. Comparing byte by byte in a loop with EXPECT_EQ would find the offset, but one lost byte would then raise thousands of failures.

SameBytes finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter range. The three-iterator form would read past the end whenever the expected vector is a proper prefix of the actual one. When one vector is a prefix of the other, the offset equals the size of the shorter one, so HexAround has to accept an offset equal to the size of its vector. In that case it prints the bar followed by "end" and reads no byte there. std::mismatch and std::min come from <algorithm>, so I include that header directly.

HexAround shows up to 8 bytes before the offset and up to 16 from it on. The bytes before the offset matter with these encoders, because a wrong byte often follows from a run or a group that began a little earlier. An ellipsis marks each side where the vector continues beyond the excerpt, and "end" marks the real end of the data. I choose hex because a fixed width of two digits keeps the two excerpts aligned in most cases, which the variable-width output of GoogleTest does not.

For the loop variables I use SCOPED_TRACE rather than a message streamed onto one assertion. In the run-length loop the trace then also covers the check on the size of the output for a count of 3, and in the ASCII85 loop it also covers the line-break count. The ASCII85 trace carries both n and data.size(), so streaming n onto the last comparison becomes redundant. The JPX trace names the read mode.

The strictness of the checks is unaffected, because SameBytes succeeds exactly when the two vectors compare equal with operator==. The inputs, the read mode 1 in the run-length round trip and the neighbouring assertions stay as they are. The hex round trip runs on a single input, so it needs the better comparison but no trace. Its data is longer than 64 bytes, since a CR is expected after the first 64, so it exceeds the printed prefix too.

A diagnostic that only runs when something else is broken can be wrong for a long time without anyone noticing, so I pin it with a small test of its own. That test checks that equal vectors succeed, compares the full message for the "ab" and "abc" pair, and checks an excerpt near the end of a 40-byte vector at offset 35. The last case covers the leading ellipsis, the 8 preceding bytes and the excerpt being cut at the end of the data.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/base/exceptions.h"
@@ -73,6 +74,46 @@
   vxtest::CheckCases(kind, count, [](const vxtest::FilterCase&, StreamRef src) {
     return RefPtr<TvxFilterStream>(MakeRef<Stream>(src));
   });
+}
+
+// Up to 8 bytes before offset `at` and up to 16 from it on, in hex. A "|" stands just before `at`,
+// which may be the size of `b`; "..." marks bytes left out and "end" the end of the data.
+std::string HexAround(const Bytes& b, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const size_t first = at > 8 ? at - 8 : 0;
+  const size_t last = std::min(b.size(), at + 16);
+  std::string out = first > 0 ? " ..." : "";
+  for (size_t i = first; i < last; ++i) {
+    out += i == at ? " |" : " ";
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 15];
+  }
+  if (at == b.size()) out += " |";
+  return out + (last < b.size() ? " ..." : " end");
+}
+
+// For long data, where EXPECT_EQ prints only the first elements of each vector: a failure gives
+// both sizes, the offset of the first difference and the bytes around it.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << "\n       got:" << HexAround(actual, at)
+         << "\n  expected:" << HexAround(expected, at);
+}
+
+TEST(SameBytes, ReportsTheFirstDifference) {
+  EXPECT_TRUE(SameBytes(B("abc"), B("abc")));
+  const testing::AssertionResult cut = SameBytes(B("ab"), B("abc"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "got 2 bytes, expected 3; first difference at offset 2"
+               "\n       got: 61 62 | end"
+               "\n  expected: 61 62 |63 end");
+  EXPECT_EQ(HexAround(Bytes(40, 7), 35), " ... 07 07 07 07 07 07 07 07 |07 07 07 07 07 end");
 }
 
 TEST(RunLength, DecodesTiffcpPackBitsAndHandMadeRuns) {
@@ -103,7 +144,8 @@
   for (size_t n : {0, 1, 2, 127, 128, 129, 5000}) {
     const Bytes data = Noise(n, static_cast<unsigned>(n));
     const Bytes packed = EncodeWith<TvxRunLengthStream>(data, INT64_MAX);
-    EXPECT_EQ(Decode<TvxRunLengthStream>(packed, 1), data);
+    SCOPED_TRACE(testing::Message() << n << " bytes of noise, " << packed.size() << " encoded");
+    EXPECT_TRUE(SameBytes(Decode<TvxRunLengthStream>(packed, 1), data));
     // A count of 3 yields exactly min(3, full size) bytes of encoded output.
     EXPECT_EQ(EncodeWith<TvxRunLengthStream>(data, 3).size(), std::min<size_t>(3, packed.size()));
   }
@@ -138,7 +180,7 @@
   // The first CR follows 64 input bytes, which is 128 hex digits.
   EXPECT_EQ(text[128], '\r');
   EXPECT_EQ(text.back(), '>');
-  EXPECT_EQ(Decode<TvxASCIIHexStream>(text), data);
+  EXPECT_TRUE(SameBytes(Decode<TvxASCIIHexStream>(text), data));
   EXPECT_EQ(B(TvxASCIIHexEncode::Encode(B("\x01\xAB").data(), 2)), B("01AB>"));
   EXPECT_EQ(Decode<TvxASCIIHexStream>(EncodeWith<TvxASCIIHexStream>(data, 10)),
             Bytes(data.begin(), data.begin() + 10));
@@ -176,9 +218,10 @@
     // long inputs.
     const Bytes data = Noise(n + 997 * (n % 3), static_cast<unsigned>(n));
     const Bytes text = EncodeWith<TvxASCII85Stream>(data, INT64_MAX);
+    SCOPED_TRACE(testing::Message() << "n = " << n << ", " << data.size() << " bytes of noise");
     // Even the roughly 2000-byte inputs encode with no line breaks.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 0);
-    EXPECT_EQ(Decode<TvxASCII85Stream>(text), data) << n;
+    EXPECT_TRUE(SameBytes(Decode<TvxASCII85Stream>(text), data));
   }
 }
 
@@ -190,7 +233,8 @@
   EXPECT_EQ(s.Encoder(), nullptr);
   for (int mode = 0; mode < vxtest::kReadModes; ++mode) {
     s.Reset();
-    EXPECT_EQ(ReadWith(s, mode), data);
+    SCOPED_TRACE(testing::Message() << "read mode " << mode);
+    EXPECT_TRUE(SameBytes(ReadWith(s, mode), data));
   }
 }
 
